AttachGeometry on the 2D B-spline wrapper is tested only with a line, which leaves the wrapper empty. Please also cover attaching a B-spline curve, both over a curve already held and on an empty wrapper, so that a wrapper that wrongly drops valid curves is caught.

The present check attaches a Geom2d_Line and expects Val() to be null, IsValid() to be false and Clone() to return null. That pins down only the refusal. An AttachGeometry that cleared the handle whatever it received would satisfy those three expectations just as well. The case the operation exists for, a B-spline that the wrapper should take, needs a check of its own.

The base class describes AttachGeometry as taking the geometry by down-casting it to the subclass's kind, so the wrapper should probably end up with the very handle it was given rather than a copy. I therefore compare pointers, as the tests already do for GetH. A pointer comparison alone would not show that the former curve is left as it was, so I also want two curves that can be told apart by position. Giving Wave an optional lift does this with little code: a plain Wave() call builds the same points as before, because lift defaults to 0. A second helper would repeat the interpolation setup for one changed coordinate.

With the present helper, Wave() interpolates from (0, 0), and two calls give separate curves of the same shape. With the new parameter, Wave(2) interpolates from (0, 2) through (1, 3), (2, 2), (3, 1) and (4, 2). After a wrapper on Wave() attaches Wave(2), I expect Val() to be the raised curve, which starts at (0, 2), while the former curve still starts at (0, 0). An implementation that overwrote the held curve in place would fail the pointer check.

The second case starts from a default-constructed wrapper, whose handle is null until a curve is given. Attaching the raised curve should make IsValid() true and Val() point to that curve. I put both cases in a test of their own, so the line case keeps its expectations and a failure names the behaviour that broke. The start points use the 1e-9 distance, since an interpolated open curve begins at its first point.

@@ -18,13 +18,13 @@
 
 using QV::Geom2d_BSplineCurveOI;
 
-// The curve through five points of a wave.
-Handle(Geom2d_BSplineCurve) Wave() {
+// The curve through five points of a wave, all raised by lift.
+Handle(Geom2d_BSplineCurve) Wave(double lift = 0) {
   // The array runs from 1 to 5 while the loop counts from 0, hence i + 1 below. The points are (0,
-  // 0), (1, 1), (2, 0), (3, -1) and (4, 0).
+  // 0), (1, 1), (2, 0), (3, -1) and (4, 0), with lift added to each y.
   Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, 5);
   const double y[5] = {0, 1, 0, -1, 0};
-  for (int i = 0; i < 5; ++i) points->SetValue(i + 1, gp_Pnt2d(i, y[i]));
+  for (int i = 0; i < 5; ++i) points->SetValue(i + 1, gp_Pnt2d(i, y[i] + lift));
   // Standard_False asks for an open curve, so the first and last points stay distinct ends.
   Geom2dAPI_Interpolate interpolate(points, Standard_False, 1e-7);
   // Curve() has a result only once Perform has run.
@@ -96,3 +96,19 @@
   EXPECT_FALSE(oi.IsValid());
   EXPECT_EQ(oi.Clone(), nullptr);
 }
+
+TEST(Geom2d_BSplineCurveOI_Geometry, AttachGeometryTakesABSpline) {
+  const Handle(Geom2d_BSplineCurve) former = Wave();
+  const Handle(Geom2d_BSplineCurve) raised = Wave(2);
+  Geom2d_BSplineCurveOI oi(former);
+  // The wrapper changes to the given curve itself, and the former curve stays as it was.
+  oi.AttachGeometry(raised);
+  ASSERT_EQ(oi.Val().get(), raised.get());
+  EXPECT_LT(raised->Value(raised->FirstParameter()).Distance(gp_Pnt2d(0, 2)), 1e-9);
+  EXPECT_LT(former->Value(former->FirstParameter()).Distance(gp_Pnt2d(0, 0)), 1e-9);
+  // A wrapper that held nothing becomes valid the same way.
+  Geom2d_BSplineCurveOI empty;
+  empty.AttachGeometry(raised);
+  EXPECT_EQ(empty.Val().get(), raised.get());
+  EXPECT_TRUE(empty.IsValid());
+}
